The smallest memory budget qel-dump accepts is 1 MB, so a scripted check of the memory limit needs a mission file whose model is larger than that. Let --memory-budget also take a size in KB, written with a K at the end, such as 512K. A plain number must keep meaning MB, and the usage message should explain both forms.

The value after --memory-budget goes straight through toLongLong into mb, which must be positive, and is then multiplied by 1024 * 1024. The lowest budget that can be set is therefore 1, which gives 1048576 bytes. The read itself does not impose this step: SetReadMemoryBudget takes a qint64 number of bytes. A sample of an event is a double and three floats, so a model that outgrows 1 MB probably holds tens of thousands of samples. That is an awkward size for a file whose only purpose is to make a read end with kQelMemoryLimit.

I let the value carry its unit. If the text ends in K, I chop that character off and set unit to 1024; otherwise unit stays at 1024 * 1024. The rest goes through the same toLongLong conversion and the same positive check as before, and the product of the number and unit goes to SetReadMemoryBudget. A second option for KB would need its own branch beside the args.size() == 4 test and would raise the question of what happens when both are given. Reading the plain number as KB or bytes is not possible either, because existing calls pass MB. A fraction such as 0.5 would also allow smaller budgets, but it brings rounding into a value that a check wants to state exactly.

With 512K, the present code fails in toLongLong because of the letter, prints "qel-dump: bad memory budget" and returns 2. With the suffix understood, the number is 512, unit is 1024 and the budget becomes 524288 bytes. With 64, there is no suffix to remove, so the budget is 67108864 bytes both today and afterwards.

The suffix must not weaken the existing refusals. A lone K leaves an empty string, which toLongLong rejects, and 0K leaves 0, which the n <= 0 test rejects. The second case matters because a budget of zero stands for the default budget, so accepting it would silently lift the limit the caller asked for. Only the capital K counts as a suffix, so 512k is still a bad budget. The number of arguments does not change, so args.remove(1, 2) still leaves the program name and FILE for the size check that follows. The comment at the top and the usage text both name the value MB, which is no longer accurate, so both now say SIZE, and the usage message gains a second line that explains it.

A test should pin down that 64K and 64 are different budgets, using a file whose model fits in 64 MB but not in 64 KB: the first run should end at the memory limit and the second should not. It should also check that K, 0K and 512k each return 2 with the bad budget message. How the reader behaves with a budget of only a few KB still has to be checked, since it probably allocates sample storage in larger pieces.

@@ -1,4 +1,4 @@
-// qel-dump [--memory-budget MB] FILE: reads FILE through TReadFileThread exactly as the program does (posted messages
+// qel-dump [--memory-budget SIZE] FILE: reads FILE through TReadFileThread exactly as the program does (posted messages
 // received by an object of this application's event loop) and prints the messages and the model as one
 // JSON object. Developer tool; its output is what scripted checks compare against.
 #include "datafile/uEvents.h"
@@ -240,22 +240,33 @@
     // The option is recognised only in first place and with exactly four arguments, the program
     // name included. Any other arrangement ends at the usage message below.
     if (args.size() == 4 && args[1] == QLatin1String("--memory-budget")) {
-        // The read's memory budget in MB, as the program's settings would set it.
+        // The read's memory budget, as the program's settings would set it: a whole number of MB,
+        // or of KB when a K follows it. The KB form lets a check reach the memory limit with a
+        // small file.
+        QString size = args[2];
+        qint64 unit = 1024 * 1024;
+        if (size.endsWith(QLatin1Char('K'))) {
+            size.chop(1);
+            unit = 1024;
+        }
+        // A K without a number leaves an empty text, which the conversion refuses. Zero is refused
+        // here because SetReadMemoryBudget would take it for the default budget.
         bool ok = false;
-        const qint64 mb = args[2].toLongLong(&ok);
-        if (!ok || mb <= 0) {
+        const qint64 n = size.toLongLong(&ok);
+        if (!ok || n <= 0) {
             std::fprintf(stderr, "qel-dump: bad memory budget\n");
             return 2;
         }
         // The budget is set before the thread is created, so the read cannot begin without it. An
-        // argument of 64 gives 67108864 bytes.
-        SetReadMemoryBudget(mb * 1024 * 1024);
+        // argument of 64 gives 67108864 bytes, and 64K gives 65536.
+        SetReadMemoryBudget(n * unit);
         // Removing the option and its value leaves the program name and FILE, so one size check
         // serves both forms.
         args.remove(1, 2);
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: qel-dump [--memory-budget MB] FILE\n");
+        std::fprintf(stderr, "usage: qel-dump [--memory-budget SIZE] FILE\n"
+                             "  SIZE is a whole number of MB, or of KB with a K at the end: 64, 512K\n");
         return 2;
     }
     try {
